The panel's buttons give poor feedback while they are held down. A capsule button or a window-chrome button looks the same when pressed as when the pointer merely rests on it. A status icon or a text row shows no change at all when it is pressed with Space and the mouse is elsewhere. Please give these four kinds of button a pressed look that is clearly stronger than their hover look, whether the press comes from the mouse or the keyboard. Their resting and hover looks must stay as they are, and the keyboard focus ring must still sit on top.

The four button classes paint themselves, so no style draws a pressed state for them, and whatever `paintEvent` leaves out is missing on screen. `PillButton` tests `hovered() || isDown()` and picks a white fill of alpha 41 for either one, against 20 at rest. `ChromeButton` raises its background's alpha by 36 under the same combined condition. With the mouse, a press always happens while the pointer is over the button, so in both classes the press changes nothing that hovering had not already changed.

`StatusDot` and `RowButton` have a bigger gap, because they test `hovered()` alone. A user who tabs to a status icon and holds Space gets no fill if the pointer is elsewhere, although `isDown()` is true for that whole time. `RowButton` likewise lightens its ink only on hover. These buttons are meant to work from the keyboard, so the missing response affects exactly the people who rely on it.

I want one visual rule for all four: a held button looks hovered, with an additional translucent white layer over its backing. That layer goes into a file-local helper, `paintPressWash`, which draws a rounded rectangle in white at alpha 36. A second helper, `paintFace`, draws the normal fill and then calls the first one if the button is down. It replaces the pen, brush and `drawRoundedRect` sequence that three of the classes currently repeat.

The obvious alternative is a third alpha value in each class, next to 20 and 41 in `PillButton` for example. That works for fixed white fills but not for `ChromeButton`, whose background colour is a constructor argument and whose alpha is capped by `std::min(255, ...)`. A nearly opaque coloured background would reach that cap on hover, and a larger increment would then make no difference. A separate white layer still lightens such a colour. A darker pressed look is another option, but on a dark translucent panel it would cancel the hover fill and make the held button resemble a resting one.

For a `PillButton` under the pointer, the present fill has alpha 41 both before and during the press. With the new lines it still has alpha 41 on hover, but during the press the layer of 36 lies over it. Source-over composition gives about 71 in total, since 1 − (1 − 41/255)(1 − 36/255) is roughly 0.28. At rest the fill stays at 20, so the three states are distinct.

For a `StatusDot` held with Space while the mouse is elsewhere, the present code paints no backing, so the alpha behind the glyph is 0. With the condition widened to `hovered() || isDown()`, it gets the fill of 36 and the layer of 36, which compose to about 67. The default `ChromeButton` background starts at alpha 20, so it reaches 56 on hover as it does now, and about 84 while held.

`RowButton` has no backing at all, so it calls `paintPressWash` directly on its whole rectangle, with the same radius of 5 that its focus ring uses. I also extend the ink condition to `isDown()`, so that a keyboard press includes the hover colour like the other classes. Lighter ink alone would not be enough, because `lighter(125)` leaves an ink that is already white unchanged, whereas the backing is visible whatever the ink is.

Painting order and painter state need some care. The layer has to be drawn before the glyph and the title, so that they keep their full strength, and the ring still has to be drawn last. The row currently reaches `paintGlyph` with no brush set, and I do not want its glyph to depend on whether the row is held. `paintPressWash` therefore saves and restores the painter. In the other three classes, `paintGlyph` then finds the same pen and brush that their own fill leaves today.

No extra repaint should be needed, because `QAbstractButton` updates the widget when its down state changes. It also clears that state when the pointer is dragged off the button or the button becomes disabled, so the pressed look should not linger. Size hints and constructor arguments are unaffected, and calls such as `setBadge` on the status icons or `setGlyph` on the listen button keep working. The level orb draws its own focus ring and probably its own face too, so it is outside this change.

A test can render each widget with `grab()` before and after `setDown(true)` and compare a pixel of the backing that the glyph and text do not cover. For a `StatusDot` without the mouse, a point such as (2, 11) lies left of the glyph box and should change from no backing to a light one. For a `PillButton`, the held image should differ from the hovered one, not just from the resting one. Images taken at rest and on hover should match those of today, which guards against the shared helper altering the existing fills.

@@ -1,8 +1,9 @@
 /*
  * Reusable widgets and one fill helper for the dark translucent panel. PanelButton adds keyboard
  * reachability, hover state and a focus ring drawn only after keyboard focus. Each subclass
- * (PillButton, StatusDot, ChromeButton, RowButton) paints its own face with paintGlyph and ends
- * its paintEvent with paintFocusRing, so the ring sits on top. GlyphLabel keeps its full text for
+ * (PillButton, StatusDot, ChromeButton, RowButton) paints its own face with paintGlyph, puts
+ * paintPressWash behind the glyph while it is held down, and ends its paintEvent with
+ * paintFocusRing, so the ring sits on top. GlyphLabel keeps its full text for
  * screen readers but paints an elided copy. BrandMark is a mouse-transparent decoration.
  * fillRounded lets callers repaint only a dirty region of a rounded panel.
  */
@@ -25,6 +26,27 @@
     font.setPixelSize(qRound(pixels));
     font.setWeight(weight);
     return font;
+}
+
+// The extra layer of a button that is held down, painted over its backing and under its glyph and
+// text. It is a layer of its own rather than a higher fill alpha, so it also shows on a coloured
+// background that is already opaque.
+void paintPressWash(QPainter& painter, const QRectF& shape, qreal radius) {
+    // The painter is restored, so what is drawn next does not depend on the button being held.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 36));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.restore();
+}
+
+// A button's rounded backing in `fill`, which already accounts for hover; `down` adds the wash.
+void paintFace(QPainter& painter, const QRectF& shape, qreal radius, const QColor& fill, bool down) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, radius, radius);
+    if (down)
+        paintPressWash(painter, shape, radius);
 }
 
 } // namespace
@@ -101,10 +123,9 @@
         p.setOpacity(0.45);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = r.height() / 2;
-    p.setPen(Qt::NoPen);
-    // Hover or press roughly doubles the white fill's alpha.
-    p.setBrush(QColor(255, 255, 255, hovered() || isDown() ? 41 : 20));
-    p.drawRoundedRect(r, radius, radius);
+    // Hover or press roughly doubles the white fill's alpha; a press adds the wash on top, about
+    // 71 in all.
+    paintFace(p, r, radius, QColor(255, 255, 255, hovered() || isDown() ? 41 : 20), isDown());
     const QFontMetrics metrics(font());
     const int glyphWidth = m_glyph ? 11 + (text().isEmpty() ? 0 : 5) : 0;
     // Centring uses the real title width, not the reserved one, so a shorter title sits in the
@@ -139,11 +160,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    if (hovered()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 36));
-        p.drawRoundedRect(r, 6, 6);
-    }
+    // isDown() counts by itself, because Space can hold the button while the mouse is elsewhere.
+    if (hovered() || isDown())
+        paintFace(p, r, 6, QColor(255, 255, 255, 36), isDown());
     paintGlyph(p, m_glyph, r.adjusted(4.5, 4.5, -4.5, -4.5),
                m_badge == Badge::None ? QColor(255, 255, 255, 225) : QColor(255, 255, 255, 140));
     if (m_badge != Badge::None) {
@@ -174,9 +193,7 @@
     QColor background = m_background;
     if (hovered() || isDown())
         background.setAlpha(std::min(255, background.alpha() + 36));
-    p.setPen(Qt::NoPen);
-    p.setBrush(background);
-    p.drawRoundedRect(r, radius, radius);
+    paintFace(p, r, radius, background, isDown());
     const qreal inset = m_side * 0.29;
     paintGlyph(p, m_glyph, r.adjusted(inset, inset, -inset, -inset), m_tint);
     p.setOpacity(1);
@@ -231,8 +248,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor ink = m_ink;
-    if (hovered())
+    if (hovered() || isDown())
         ink = ink.lighter(125);
+    // The row has no backing of its own, and white ink cannot get any lighter, so the wash is what
+    // shows a press. It has the focus ring's shape.
+    if (isDown())
+        paintPressWash(p, QRectF(rect()), 5);
     // pixelSize() is -1 when the font is sized in points, so 14 is used then; e.g. a 13 px font
     // gives a 14 px glyph, and the text starts at x = 22. The glyph never exceeds the row's
     // height.
